When a web address is refused, the dashboard address cannot be built, or the support chat does not open, the log says too little to find the cause. A refused address leaves no log line, a device without a dashboard address gives no reason, and a support phone setting without any ASCII digit is logged as not set at all. Log the reason in each of these cases, and also log a successful hand-over to the platform and the size of the support report. Neither the report text nor the phone number may reach the log. Results, exceptions and toasts stay as they are.

The functions here have several ways to end without opening anything, and only two of them write to the log: no handler could be started, and no support phone is left after filtering. The other endings are either an exception or a plain std::nullopt. Someone who has only a log file therefore cannot tell a bad subdomain from a missing one, or a refused address from one that was never requested.

callLaunchUrl has two refusals. The first covers text that QUrl rejects and text without a scheme, and both end in the same UrlFormatError. The second covers a wrong scheme and a missing host, again with one message for both. For "https:/home" that message reads "Only https addresses are opened: https", which points away from the real fault, the missing host. I keep the exception types and texts, because callers may rely on them, and put a warning before each throw that separates the two causes.

What goes into those warnings needs care. The support chat sends its whole report through the query of the address, and the present comment already restricts the no-handler warning to scheme and host for that reason. QUrl::errorString() looks like the natural source of detail for malformed text, but it repeats the source address, so I do not use it. The length of the address and the kind of fault are enough. For "home/page" the present lines throw and log nothing here; the new lines first log an address of 9 characters that has no scheme, and then throw the same UrlFormatError.

A successful open is silent as well. An info line after the awaited call returns true shows that the platform took the request, so a user's complaint that nothing appeared can be traced to the browser side. It uses the same scheme and host text as the failure warning, so I build that text once in a local named target, before the co_await. The failure warning keeps its wording.

DashboardWebUrl::homeUrl returns std::nullopt for three different reasons: there is no subdomain, the trimmed subdomain is not one DNS label, or the resulting URL is invalid, which probably means a bad dashboard host setting. The app bar uses the result to decide whether the dashboard control is visible, so all three look the same to the user: the control is simply absent. Each return gets its own reason. With the subdomain "a.b" the result is still none, but the log now says that the subdomain is not one DNS label and shows a.b.

Logging directly at each return would be the simplest form, but the app bar asks for the address both to set visibility and to open it, and it probably does the former on every refresh. One wrong setting would then fill the log with the same line. I therefore route the reasons through a small file-local function, logDashboardState, which remembers the last reason and writes only when it changes. A success passes an empty reason, so a recovery is logged once, and the same fault is logged again if it returns later. On a first call that succeeds, nothing is written, because the remembered reason is empty from the start.

The remembered reason is a plain static QString without a lock. Service lookups in this program belong to the UI thread, and the app bar runs there too, so I see no need for a mutex. I use the info level for these reasons because a device without a subdomain is probably normal before it has been set up. The refused text is streamed without noquote(), so QDebug quotes it and escapes control characters, and a stray line break in a setting cannot split the log entry.

SupportWhatsApp::open has a message that can be wrong. It strips everything except ASCII digits from the setting and, if nothing remains, logs that no support phone is set. A number typed entirely in Arabic-Indic digits is set, yet it produces exactly that line, and whoever reads it looks for a missing key instead of a wrongly typed one. I keep the unfiltered setting in its own local, and the warning chooses its text by whether that setting is blank. The toast stays the same in both cases, since the user cannot act on the difference.

When the chat does proceed, I log sizes just before the launch: the characters in the phone setting, the digits kept, the characters in the report and its encoded bytes. The setting "+12 (34)" gives 8 characters and 4 digits. A setting that mixes digit styles would show fewer digits than expected, which explains a chat with the wrong number. The encoded size matters because Arabic letters grow to six bytes each in percent-encoding, and a very long address is a plausible reason for a platform handler to fail. Neither the number nor the report text is written.

The only thing that a caller can notice is the additional log output and the more precise warning for a setting without digits. The address that is opened, the returned optionals, the exceptions and the toasts come from the same expressions as before.

A test can capture messages with qInstallMessageHandler. It should pin down that a failed or successful launch never logs the query, that "home/page" and "https:/home" give different reasons, and that a phone setting of letters is not reported as unset. For the dashboard it should ask twice with "a.b" and expect one line. Because the remembered reason outlives a single test, that case should first build a valid address to start from a known state.

@@ -19,6 +19,24 @@
 #include "helper/logging.h"
 #include "platform/url_opener.h"
 
+namespace {
+
+// Logs why there is no dashboard address; an empty reason means there is one. The address is
+// asked for repeatedly, so a reason is logged only when it differs from the last one.
+void logDashboardState(const QString& reason) {
+    static QString last;
+    if (reason == last) return;
+    last = reason;
+    const QLoggingCategory& log = logFor(QStringLiteral("DashboardWebUrl"));
+    if (reason.isEmpty()) {
+        qCInfo(log) << "The dashboard address can be built again";
+    } else {
+        qCInfo(log) << "No dashboard address:" << reason;
+    }
+}
+
+}  // namespace
+
 // The address is taken by value because a coroutine's reference parameter could dangle once it
 // suspends. The exceptions reach the caller when the task is awaited.
 QCoro::Task<> callLaunchUrl(QString address) {
@@ -26,17 +44,29 @@
     // as well, since a relative text such as "home/page" parses as a valid address without one.
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
+        // QUrl::errorString() repeats the whole address, so only the kind of fault is logged.
+        qCWarning(logFor(QStringLiteral("callLaunchUrl")))
+            << "Refused an address of" << address.size() << "characters:"
+            << (url.isValid() ? "it has no scheme" : "it is empty or malformed");
         throw UrlFormatError("Invalid address: " + address.toStdString());
     }
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty()) {
+        qCWarning(logFor(QStringLiteral("callLaunchUrl")))
+            << "Refused an address with the scheme" << url.scheme()
+            << (url.host().isEmpty() ? "and no host" : "and a host");
         throw std::invalid_argument("Only https addresses are opened: " +
                                     url.scheme().toStdString());
     }
-    if (co_await find<UrlOpener>()->open(url)) co_return;
     // Only scheme and host are logged, because the query can hold a whole problem report.
+    const QString target = url.scheme() + QStringLiteral("://") + url.host();
+    if (co_await find<UrlOpener>()->open(url)) {
+        qCInfo(logFor(QStringLiteral("callLaunchUrl"))).noquote()
+            << "Handed to the platform:" << target;
+        co_return;
+    }
     qCWarning(logFor(QStringLiteral("callLaunchUrl"))).noquote()
-        << QStringLiteral("No handler could open ") + url.scheme() + QStringLiteral("://") + url.host();
+        << QStringLiteral("No handler could open ") + target;
     setErrorMassage(t.noBrowserToOpenLink);
 }
 
@@ -47,19 +77,29 @@
 
 std::optional<QString> DashboardWebUrl::homeUrl(const std::optional<QString>& subdomain,
                                                 const QString& dashboardHost) {
-    if (!subdomain) return std::nullopt;
+    if (!subdomain) {
+        logDashboardState(QStringLiteral("the device has no subdomain"));
+        return std::nullopt;
+    }
     const QString label = subdomain->trimmed();
     // One DNS label, so the subdomain cannot steer the address elsewhere.
     static const QRegularExpression dnsLabel(
         QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     // The label may have at most 1 + 61 + 1 = 63 characters. "shop-1" passes, while "a.b", "-a"
     // and an empty text give none.
-    if (!dnsLabel.match(label).hasMatch()) return std::nullopt;
+    if (!dnsLabel.match(label).hasMatch()) {
+        logDashboardState(QStringLiteral("the subdomain is not one DNS label: ") + label);
+        return std::nullopt;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(label + QLatin1Char('.') + dashboardHost);
     url.setPath(QStringLiteral("/home"));
-    if (!url.isValid()) return std::nullopt;
+    if (!url.isValid()) {
+        logDashboardState(QStringLiteral("no valid address with the host: ") + dashboardHost);
+        return std::nullopt;
+    }
+    logDashboardState(QString());
     return url.toString();
 }
 
@@ -83,19 +123,28 @@
 }
 
 QCoro::Task<> SupportWhatsApp::open(QString errorMessage, QString screen) {
-    QString phone = find<AppSettings>()->supportPhone();
+    const QString setting = find<AppSettings>()->supportPhone();
+    QString phone = setting;
     // Keeps only ASCII digits: "+12 (34)" becomes "1234". A setting without digits ends up empty
-    // and counts as not set.
+    // and counts as not set; only the log tells the two apart.
     phone.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     if (phone.isEmpty()) {
         qCWarning(logFor(QStringLiteral("SupportWhatsApp")))
-            << "No support phone is set; the support chat is not opened";
+            << (setting.trimmed().isEmpty()
+                    ? "No support phone is set; the support chat is not opened"
+                    : "The support phone has no ASCII digit; the support chat is not opened");
         setWarningMassage(t.noSupportPhoneSet);
         co_return;
     }
     // Line breaks, "&" and "#" in the report are encoded, so the whole text stays one query value;
     // the characters listed here are left as they are.
-    const QByteArray report = QUrl::toPercentEncoding(_buildMessage(errorMessage, screen), "!*'()");
+    const QString message = _buildMessage(errorMessage, screen);
+    const QByteArray report = QUrl::toPercentEncoding(message, "!*'()");
+    // Sizes only: neither the phone number nor the report belongs in the log.
+    qCInfo(logFor(QStringLiteral("SupportWhatsApp")))
+        << "Opening the support chat: phone setting of" << setting.size() << "characters with"
+        << phone.size() << "digits, report of" << message.size() << "characters,"
+        << report.size() << "bytes encoded";
     co_await callLaunchUrl(
         QStringLiteral("https://wa.me/%1?text=%2").arg(phone, QString::fromLatin1(report)));
 }
